The seal chip tests barely cover a field reset. They check that a power cycle drops both authentications and that a reset leaves a blocked key blocked. No test notices a chip that keeps its selected file, a pending challenge or an open cipher chain, or one that refills a partly used retry counter. Please cover a power cycle, a power-on while powered and a reset alike. The tests should show what is lost, what stays (written data, keys, records, retry counters), and that the command table answers as it does on a fresh chip.

The chip holds two kinds of state. Authentication flags, the selected file, a fetched challenge and an open cipher chain belong to the time in the field. Files, keys, records and retry counters belong to the card. The engine's header says a field reset clears the first kind and names power off, power on and reset as its causes. The tests should hold the engine to that whole statement, because a simulated chip that keeps too much would let faulty reader code pass.

FieldResetDropsAuthentication covers one part of it. It authenticates both directions, calls PowerOff and PowerOn, checks both flags, then selects 0007 and expects 6982 from a read. The select comes before the read, so the test says nothing about the earlier selection. It also never uses Reset, nor PowerOn on a chip that already has power.

The retry counter has a similar gap. WrongCryptogramCountsDownAndBlocks goes from 63C2 to 63C1 to 6983 and only then calls Reset. It proves that a blocked key stays blocked. An engine that preserved the blocked state but refilled a counter still at one would pass, although a reader could then go on guessing by resetting after each second miss.

I want the three causes in one small table, kFieldResets, holding a name and a function that acts on the chip. Each test can then loop over it and put the name in its trace, so a failure says which cause misbehaved. A parameterised fixture would also work, but it would run the long exchanges once per cause even where only the last step depends on it. A captureless lambda converts to a plain function pointer, so no further header is needed.

The broadest check is to run the whole command table again on a chip that has been used and then reset. If all volatile state is gone, each row must give the answer it gives on a fresh chip. This reuses expectations that already exist, and rows written later are covered as well. The comment over the table says that each row runs on a fresh chip, so it has to mention the second run.

Before that second run the chip must be as dirty as possible. I open both directions, select 0007 and finish with a command that leaves something pending. A challenge and an open cipher chain cannot both be pending, since any other command breaks the chain. So there are two rounds, one ending in kChallenge and one ending in a first cipher chunk. Every combination gets its own chip, because some rows probably change keys and would disturb the rows after them.

Opening both directions in that test needs no PSAM. OpenDirection derives the key from the master and the chip's serial with the oracle, encrypts a new challenge and sends EXTERNAL AUTHENTICATE. I leave the fixture's Authenticate alone, since its purpose is to play the exchange through the security module, and the tests of that path should continue to do so.

For the selected file, one input shows the difference. Under the present lines, `00 B0 00 00 10` is sent after the reset and after selecting 0007, and the answer is 6982. Under the new lines the same read is first sent directly after the reset and must answer 6986, no current file. Then 0007 is selected and the read must answer 6982, as before. A chip that kept 0007 selected would answer 6982 to the first read too, and the test would fail there. A successful read before the reset shows that access really was open.

The challenge needs a command that does not depend on a selected file, or two lost states would be mixed up. EXTERNAL AUTHENTICATE fits. I compute the right cryptogram for the pending challenge, reset, and expect 6984. Because the cryptogram is right, a chip that kept the challenge would answer 9000, so the two cases cannot be confused. A new challenge afterwards must authenticate, which shows that the key and the calculation were sound.

For the cipher, a CBC chain is the stricter case, since the chip carries both the key and the chaining value. After the first chunk and a reset, the last chunk must answer 6985. Starting over with the same first chunk must give the same ciphertext again. The last chunk must then equal the ECB encryption of the second block XORed with the first ciphertext block. That confirms the refused chunk was valid in itself and failed only because the chain was gone.

The partly used counter is checked between the second and third miss. After 63C1, each cause is applied in turn and TriesLeft must stay at 1. The next wrong cryptogram must then answer 6983, whereas a refilled counter would give 63C2. The check of the blocked key runs after each cause too, and the read key must still authenticate afterwards, as it does today.

What stays on the card deserves the same attention, since an engine that rebuilt itself from its image on reset would drop volatile state perfectly and lose written data as well. The 17 bytes at C800 must still be in the picture file, be refused with 6982 before authentication, and be readable after it. In the secured write test, a command with a valid MAC over a new challenge must answer 6982 after a reset, and the six bytes at 0x100 must remain what they were.

Cipher key 5 was set by command, so it is a good witness for keys. After each reset it must still be key2, both through CipherKey and in an actual encryption, and the number of recorded key commands must not change. I also send an install whose MAC was made over the challenge fetched before the reset; it must answer 6984. I compare the record count before sending that install, because whether a refused command is recorded is a separate question that this test should not settle. The UID, the ATS and the recorded private command get a short check of the same kind.

The cost is small: the repeated table builds one chip per row, per pending state and per cause, and each needs only a few block encryptions before its row. None of this touches the engine, and the expectations follow its documented rules and the status words the tests already rely on. What I would still confirm by running it is the order of checks in the secured write, where the MAC is probably judged before the access condition; with a valid MAC the answer is 6982 in either order.

@@ -4,7 +4,8 @@
  * fixture tests play longer exchanges in which a PSAM engine from the same scenario supplies the
  * cryptograms. Expected ciphertexts and MACs are computed with the oracle helpers. State builds up
  * on the chip from command to command: a file has to be selected before it is read, and a
- * challenge fetched before a cryptogram or MAC can be checked.
+ * challenge fetched before a cryptogram or MAC can be checked. A field reset takes such state away
+ * again, while files, keys and retry counters stay; kFieldResets holds the ways to cause one.
  */
 #include "testbed/seal_chip_engine.h"
 
@@ -27,8 +28,27 @@
 // missing-challenge answer: the same secured read of 0005 gives 6984 without it and 6988, bad MAC,
 // with it.
 const char* const kChallenge = "00 84 00 00 10";
-
-// Each row on a fresh chip, without authentication.
+// The first chunk of a chip cipher chain, which leaves the chain open.
+const char* const kFirstChunk = "80 FA 01 40 14 00000001 000102030405060708090A0B0C0D0E0F";
+
+// The ways to cause a field reset. Each of them has to drop the same state.
+struct FieldReset {
+  const char* name;
+  void (*apply)(testbed::SealChipEngine&);
+};
+
+const FieldReset kFieldResets[] = {
+    {"power off and on",
+     [](testbed::SealChipEngine& chip) {
+       chip.PowerOff();
+       chip.PowerOn();
+     }},
+    {"power on while powered", [](testbed::SealChipEngine& chip) { chip.PowerOn(); }},
+    {"reset", [](testbed::SealChipEngine& chip) { chip.Reset(); }},
+};
+
+// Each row on a fresh chip, and again on a used chip after a field reset; without authentication
+// in both cases.
 const Row kChipRows[] = {
     {"select 0005", {}, kSelect5, 0x9000, 0},
     {"select 0007", {}, kSelect7, 0x9000, 0},
@@ -128,6 +148,35 @@
   }
 }
 
+// Opens one direction with a cryptogram from the oracle, for a chip that has no PSAM beside it.
+Bytes OpenDirection(testbed::SealChipEngine& chip, const Scenario& s, Direction d) {
+  const Bytes& master =
+      s.Master(d == Direction::kRead ? testbed::kChipReadAuthMaster : testbed::kChipWriteAuthMaster);
+  Bytes crypt = oracle::Ecb(oracle::Div(master, chip.Serial()), Challenge(chip));
+  return Send(chip, Concat({Bytes{0x00, 0x82, static_cast<uint8_t>(d), 0x00, 0x10}, crypt}));
+}
+
+TEST(SealChipEngine, CommandTableAfterFieldReset) {
+  Scenario s;
+  for (const FieldReset& reset : kFieldResets) {
+    SCOPED_TRACE(reset.name);
+    // A challenge and an open cipher chain cannot both be pending, because another command breaks
+    // the chain. So each of them is the last command before the reset in a round of its own.
+    for (const char* last : {kChallenge, kFirstChunk}) {
+      SCOPED_TRACE(last);
+      for (const Row& row : kChipRows) {
+        testbed::SealChipEngine chip(s.MakeChip());
+        ASSERT_EQ(OpenDirection(chip, s, Direction::kRead), HexBytes("9000"));
+        ASSERT_EQ(OpenDirection(chip, s, Direction::kWrite), HexBytes("9000"));
+        ASSERT_EQ(Send(chip, kSelect7), HexBytes("9000"));
+        ASSERT_EQ(testbed::SwOf(Send(chip, last)), 0x9000);
+        reset.apply(chip);
+        RunRow(chip, row);
+      }
+    }
+  }
+}
+
 // PSAM and chip come from one scenario, so the key the PSAM derives from the chip's serial is the
 // one the chip checks against. Each test gets new engines, with full retry counters.
 class ChipTest : public ::testing::Test {
@@ -172,17 +221,36 @@
   EXPECT_TRUE(chip_.Authenticated(Direction::kRead));
 }
 
-TEST_F(ChipTest, FieldResetDropsAuthentication) {
-  ASSERT_EQ(Authenticate(Direction::kRead), HexBytes("9000"));
-  ASSERT_EQ(Authenticate(Direction::kWrite), HexBytes("9000"));
-  chip_.PowerOff();
-  chip_.PowerOn();
-  EXPECT_FALSE(chip_.Authenticated(Direction::kRead));
-  EXPECT_FALSE(chip_.Authenticated(Direction::kWrite));
-  // With a file selected, 6982 speaks for the access condition; a read with no file selected
-  // answers 6986.
-  Send(chip_, kSelect7);
-  EXPECT_EQ(Send(chip_, "00 B0 00 00 10"), HexBytes("6982"));
+TEST_F(ChipTest, FieldResetDropsAuthenticationAndSelection) {
+  for (const FieldReset& reset : kFieldResets) {
+    SCOPED_TRACE(reset.name);
+    ASSERT_EQ(Authenticate(Direction::kRead), HexBytes("9000"));
+    ASSERT_EQ(Authenticate(Direction::kWrite), HexBytes("9000"));
+    Send(chip_, kSelect7);
+    ASSERT_EQ(testbed::SwOf(Send(chip_, "00 B0 00 00 10")), 0x9000);
+    reset.apply(chip_);
+    EXPECT_FALSE(chip_.Authenticated(Direction::kRead));
+    EXPECT_FALSE(chip_.Authenticated(Direction::kWrite));
+    // A read with no file selected answers 6986; with a file selected, 6982 speaks for the access
+    // condition.
+    EXPECT_EQ(Send(chip_, "00 B0 00 00 10"), HexBytes("6986"));
+    Send(chip_, kSelect7);
+    EXPECT_EQ(Send(chip_, "00 B0 00 00 10"), HexBytes("6982"));
+    EXPECT_EQ(Send(chip_, "00 D6 00 00 01 00"), HexBytes("6982"));
+  }
+}
+
+TEST_F(ChipTest, FieldResetDropsTheChallenge) {
+  Bytes key = oracle::Div(s_.Master(testbed::kChipWriteAuthMaster), chip_.Serial());
+  for (const FieldReset& reset : kFieldResets) {
+    SCOPED_TRACE(reset.name);
+    // The right cryptogram, so a chip that kept the challenge would answer 9000.
+    Bytes crypt = oracle::Ecb(key, Challenge(chip_));
+    reset.apply(chip_);
+    EXPECT_EQ(Send(chip_, Concat({HexBytes("00 82 01 00 10"), crypt})), HexBytes("6984"));
+    EXPECT_FALSE(chip_.Authenticated(Direction::kWrite));
+    EXPECT_EQ(OpenDirection(chip_, s_, Direction::kWrite), HexBytes("9000"));
+  }
 }
 
 TEST_F(ChipTest, WrongCryptogramCountsDownAndBlocks) {
@@ -200,9 +268,15 @@
   EXPECT_EQ(chip_.TriesLeft(Direction::kWrite), 3);
   EXPECT_EQ(wrongAuth(), HexBytes("63C2"));
   EXPECT_EQ(wrongAuth(), HexBytes("63C1"));
+  for (const FieldReset& reset : kFieldResets) {
+    reset.apply(chip_);
+    EXPECT_EQ(chip_.TriesLeft(Direction::kWrite), 1) << "no tries back from " << reset.name;
+  }
   EXPECT_EQ(wrongAuth(), HexBytes("6983"));
-  chip_.Reset();
-  EXPECT_EQ(Authenticate(Direction::kWrite), HexBytes("6983")) << "blocked across field resets";
+  for (const FieldReset& reset : kFieldResets) {
+    reset.apply(chip_);
+    EXPECT_EQ(Authenticate(Direction::kWrite), HexBytes("6983")) << "blocked across " << reset.name;
+  }
   EXPECT_EQ(Authenticate(Direction::kRead), HexBytes("9000")) << "the read key is counted apart";
   // A cryptogram under the read key does not open writing.
   testbed::SealChipEngine fresh(s_.MakeChip());
@@ -250,6 +324,18 @@
   // Two bytes at DFFF would pass the end by one. Unlike the read, the write is refused instead of
   // shortened.
   EXPECT_EQ(Send(chip_, "00 D6 DF FF 02 00 00"), HexBytes("6B00"));
+
+  // The written bytes outlast the field; only the right to read them goes with it.
+  for (const FieldReset& reset : kFieldResets) {
+    SCOPED_TRACE(reset.name);
+    reset.apply(chip_);
+    EXPECT_EQ(oracle::Slice(chip_.File(testbed::kFileSealPicture), 0xC800, 17), tail);
+    Send(chip_, kSelect9);
+    EXPECT_EQ(Send(chip_, "00 B0 C8 00 11"), HexBytes("6982"));
+    ASSERT_EQ(Authenticate(Direction::kRead), HexBytes("9000"));
+    Send(chip_, kSelect9);
+    EXPECT_EQ(Send(chip_, "00 B0 C8 00 11"), testbed::Answer(tail));
+  }
 }
 
 TEST_F(ChipTest, SecuredReadAnswersDataAndAResponseMac) {
@@ -295,6 +381,16 @@
   // than 6988 for the MAC.
   EXPECT_EQ(Send(chip_, WithMac(s_.chipLineKey, HexBytes("000102030405060708090A0B0C0D0E0F"), header, data)),
             HexBytes("6984"));
+
+  // A valid MAC does not stand in for the write authentication that a field reset dropped.
+  Bytes other = HexBytes("D1 D2 D3 D4 D5 D6");
+  for (const FieldReset& reset : kFieldResets) {
+    SCOPED_TRACE(reset.name);
+    reset.apply(chip_);
+    Send(chip_, kSelect7);
+    EXPECT_EQ(Send(chip_, WithMac(s_.chipLineKey, Challenge(chip_), header, other)), HexBytes("6982"));
+    EXPECT_EQ(oracle::Slice(chip_.File(testbed::kFileSealData), 0x100, 6), data);
+  }
 }
 
 TEST_F(ChipTest, CipherEcbAndChainedCbcInBothDriversForms) {
@@ -344,6 +440,24 @@
   EXPECT_EQ(out, in);
 }
 
+TEST_F(ChipTest, FieldResetEndsACipherChain) {
+  Bytes iv = HexBytes("F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
+  Bytes block1 = HexBytes("000102030405060708090A0B0C0D0E0F");
+  Bytes block2 = HexBytes("101112131415161718191A1B1C1D1E1F");
+  for (const FieldReset& reset : kFieldResets) {
+    SCOPED_TRACE(reset.name);
+    Bytes first = Cipher("80 FA 01 41 24 00000002", Concat({iv, block1}));
+    ASSERT_EQ(testbed::SwOf(first), 0x9000);
+    reset.apply(chip_);
+    EXPECT_EQ(Cipher("80 FA 03 41 10", block2), HexBytes("6985"));
+    // Without a reset in between, the same two chunks go through.
+    EXPECT_EQ(Cipher("80 FA 01 41 24 00000002", Concat({iv, block1})), first);
+    Bytes x = block2;
+    for (size_t j = 0; j < 16; ++j) x[j] ^= first[j];
+    EXPECT_EQ(Cipher("80 FA 03 41 10", block2), testbed::Answer(oracle::Ecb(s_.chipCipherKeys.at(2), x)));
+  }
+}
+
 TEST_F(ChipTest, KeyInstallAndModifyChangeTheCipherKeys) {
   Bytes key = HexBytes("00112233445566778899AABBCCDDEEFF");
   // The second byte is the key number, here 5, and the last 16 bytes are the key; 8 + 16 = 24
@@ -379,6 +493,18 @@
   EXPECT_TRUE(records[1].withMac);
   EXPECT_EQ(records[4].data, prepared);
   EXPECT_TRUE(records[4].withMac);
+
+  // Keys and records outlast the field, but the challenge a MAC was made over does not.
+  for (const FieldReset& reset : kFieldResets) {
+    SCOPED_TRACE(reset.name);
+    Bytes install = WithMac(s_.chipLineKey, Challenge(chip_), HexBytes("80 D4 80 00"), block);
+    size_t recorded = chip_.KeyCommands().size();
+    reset.apply(chip_);
+    EXPECT_EQ(chip_.KeyCommands().size(), recorded);
+    EXPECT_EQ(Send(chip_, install), HexBytes("6984"));
+    EXPECT_EQ(chip_.CipherKey(5), key2);
+    EXPECT_EQ(testbed::DataOf(Cipher("80 FA 00 40 14 00000005", data)), oracle::Ecb(key2, data));
+  }
 }
 
 TEST_F(ChipTest, UidSerialAndPrivateCommands) {
@@ -393,6 +519,15 @@
   Send(chip_, "00 F6 00 01");
   // The type in P2 is what gets recorded; the serial query before it, with P1 02, leaves no entry.
   EXPECT_EQ(chip_.PrivateCommands(), (std::vector<uint8_t>{0x01}));
+
+  Bytes uid = chip_.Uid();
+  for (const FieldReset& reset : kFieldResets) {
+    SCOPED_TRACE(reset.name);
+    reset.apply(chip_);
+    EXPECT_EQ(Send(chip_, "FF CA 00 00 00"), testbed::Answer(uid));
+    EXPECT_EQ(chip_.Ats(), ats);
+    EXPECT_EQ(chip_.PrivateCommands(), (std::vector<uint8_t>{0x01}));
+  }
 }
 
 }  // namespace
